The key rebinding tests for the settings page look at too little to catch a bad swap. They read the bindings of the two actions a case names, so a rebind that also disturbs a third action still passes. The row of the action that gives up its key is not read, and arrow keys are not among the keys pressed. Only one binding is checked after a restart. Make these tests judge the whole set of bindings after a rebind and a restart, read both rows of a swap, cover arrow keys, and confirm that a key pressed after editing rebinds nothing.

The rebinding test runs a table of cases: an action, a key to press, and the key that the action and possibly one other action must hold afterwards. The checks after the press call `GetKey` for `c.action` and, when `c.other` is set, for `c.other`. Whatever happens to the remaining actions goes unseen. For a test whose subject is who ends up with which key, that is a hole in its logic.

The first case shows the gap most plainly. Its comment says "its own key: nothing moves", yet the checks look only at `MoveUp` and `MoveDown`. If pressing W on `MoveUp` also changed the key of `Dodge`, the case would pass. The `Dodge` case is weaker still: `other` is `nullptr`, so the only binding it reads is that of `Dodge` itself, and a second action losing its key would not be noticed.

The fix is to judge the whole table. Before the press I copy every binding, write into the copy the one or two changes that the case expects, and afterwards compare it with every binding the manager holds. Any action that moves without being named then fails the case, and "nothing moves" becomes something the test actually verifies.

`InputManager` offers `ForeachAllKeys`, and its `keyBindings` member is public, so copying that vector and comparing it directly would also work. I prefer a map from action to key name. The expected entries can be set by action, the comparison does not rest on table order, and a failure prints names such as "W" instead of enum values. The names are also what the stored bindings use, so the same form suits the check after a restart.

Take the second case, `MoveUp` to S. The present lines confirm that `MoveUp` holds S and `MoveDown` holds W, and they stop there. With the new lines, `expected` starts as the default table, gets "S" for `MoveUp` and "W" for `MoveDown`, and must equal the full map afterwards. If the swap also left `Dodge` on `Key::None`, the present checks would pass and the new comparison would fail on the `Dodge` entry.

The row text has a gap of the same shape. Only the row of `c.action` is read, so after a swap the other row could go on showing its old key while the manager already has the new one. The player would then see two rows with the same key. I add the same check for `c.other`, which covers the action that gives way in every case that names one.

That check cannot reuse the present comparison, because it sets the row text against `Input::keyName`. The rows show an arrow symbol for the arrow keys, while `keyName` probably answers the enum's name. In the `LightAttack` case, `SwitchWeapon` ends on `LeftArrow`, so its row should read "←", and a comparison with `keyName` would probably fail on a correct page. A small helper gives the expected row text: a symbol for the left and down arrows, the key name for any other key.

Another option is a literal row text in every case. That would add two more columns to a table that already has five, and most of them would repeat the key's own letter. The helper keeps the table readable, and the arrow symbols still stand as literals in one place. I limit it to the two arrows that the cases use, so that it claims nothing about how other keys are drawn.

The existing cases never press an arrow key; one only ends up on the action that gives way. So I add two cases. `MoveUp` takes `LeftArrow`, after which `LightAttack` must hold W and the `MoveUp` row must read "←". `HeavyAttack` takes Q, after which `SwitchWeapon` must hold `DownArrow` and its row must read "↓". Three cases now start with `MoveUp`, so a scoped trace names both the action and the pressed key.

Persistence needs the same widening. The restart test presses H for `Interactive` and then reads only `Interactive` back from the stored settings. `UI_Setting` documents that a rebound key is saved at once and that a key already in use is swapped, so both halves of a swap have to be stored. If only the pressed action were written, `MoveUp` and `MoveDown` would both come back on S after a restart. Each case therefore restarts the input manager and compares the full map again, before the page closes, so that the closing cannot be what saved it.

That restart creates a dependency between cases which I have to remove. `Settings::removeAll` clears only the store in memory, and `Settings::reload` reads the file again. Without a flush, a case that wrote nothing could find the file left by the case before it. Today the own-key case is first, so nothing would go wrong, but reordering the table would break it. Flushing the emptied store at the start of each case makes the order irrelevant.

In the click-frame test, Mouse0 and G go down in the same frame as `SetButton`, and the present check is that `Interactive` still holds Space. I also compare the whole map with the one taken before the editing started. I do not read the rows at that point, because the row is still being edited and its key text in that state is not what the test is about.

The comment about an empty `currentSettingButton` says that a later key press rebinds nothing, but only the name is checked. After H is taken I therefore run a frame, press G, and expect the bindings to stay as they were. G already goes down earlier in this test while the page keeps working, so it is probably harmless to the page. The map taken after H also serves for the restart check, so I need not assume that H was free beforehand.

The existing expectations stay. The row check for the pressed action only changes where its expected text comes from, and that is the same `keyName` for every key except the two arrows. What the new checks pin down is that a rebind changes at most the pressed action and the one that had the key, that both rows say so, and that a restart brings back the same table. The production code needs no change for this.

@@ -26,6 +26,7 @@
 #include "ui/page/UIManager.h"
 #include "ui/page/UI_Setting.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,28 @@
         eng::Object* row = page->itemList[action].get();
         return row->findChild("text_button")->getComponent<eng::ui::Text>()->text();
     }
+    // What a row shows for a key: the key's name, but a symbol for an arrow key. Only the two arrows
+    // that the tests bind are known here.
+    static std::string shownKey(eng::Key key) {
+        if (key == eng::Key::LeftArrow) return "←";
+        if (key == eng::Key::DownArrow) return "↓";
+        return std::string(eng::Input::keyName(key));
+    }
+    // Every action with the name of the key it has now. Comparing two of these also catches a
+    // change to an action that the test does not name, and a failure prints readable key names.
+    static std::map<std::string, std::string> boundKeys() {
+        std::map<std::string, std::string> bound;
+        InputManager::Instance().ForeachAllKeys([&bound](const std::string& action, eng::Key key) {
+            bound[action] = std::string(eng::Input::keyName(key));
+        });
+        return bound;
+    }
+    // Stands for a new process: the manager is made again on its next use and reads the settings
+    // from the file, so a change that was not written out is lost.
+    static void restartInput() {
+        InputManager::ResetInstance();
+        eng::Settings::reload();
+    }
 
     UIManager* pages = nullptr;
     eng::Object* listener = nullptr;
@@ -100,6 +123,9 @@
         {"MoveUp", eng::Key::S, eng::Key::S, "MoveDown", eng::Key::W},          // a clash swaps
         {"Dodge", eng::Key::K, eng::Key::K, nullptr, eng::Key::None},           // a free key
         {"LightAttack", eng::Key::Q, eng::Key::Q, "SwitchWeapon", eng::Key::LeftArrow},
+        // An arrow key is taken like any other, and the action that had it gets the letter.
+        {"MoveUp", eng::Key::LeftArrow, eng::Key::LeftArrow, "LightAttack", eng::Key::W},
+        {"HeavyAttack", eng::Key::Q, eng::Key::Q, "SwitchWeapon", eng::Key::DownArrow},
     };
     for (const Case& c : cases) {
         // Every case starts from the default bindings. The stored settings are wiped before
@@ -107,7 +133,16 @@
         // the case before.
         InputManager::ResetInstance();
         eng::Settings::removeAll();
+        // The file is emptied as well, or the restart at the end of this case could read what the
+        // case before has written.
+        ASSERT_TRUE(eng::Settings::flush());
+        // Several cases share an action, so a failure names the pressed key too.
+        SCOPED_TRACE(std::string(c.action) + " to " + std::string(eng::Input::keyName(c.key)));
         InputManager& keys = InputManager::Instance();
+        // All bindings as this case must leave them: the defaults with at most two changes.
+        std::map<std::string, std::string> expected = boundKeys();
+        expected[c.action] = std::string(eng::Input::keyName(c.expectAction));
+        if (c.other) expected[c.other] = std::string(eng::Input::keyName(c.expectOther));
         UI_Setting* page = open(3);
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(page->itemList.size(), 13u);
@@ -125,10 +160,21 @@
         if (c.other) {
             EXPECT_EQ(keys.GetKey(c.other), c.expectOther) << c.action;
         }
+        // No action besides the one or two named by the case may have moved.
+        EXPECT_EQ(boundKeys(), expected);
         // An empty name means that no row is waiting for a key any more, so a later key press
         // rebinds nothing.
         EXPECT_TRUE(page->currentSettingButton.empty()) << c.action;
-        EXPECT_EQ(rowKey(page, c.action), std::string(eng::Input::keyName(c.expectAction))) << c.action;
+        EXPECT_EQ(rowKey(page, c.action), shownKey(c.expectAction)) << c.action;
+        // The row of the action that gave up its key must follow too, or the player would read the
+        // same key on two rows.
+        if (c.other) {
+            EXPECT_EQ(rowKey(page, c.other), shownKey(c.expectOther)) << c.other;
+        }
+        // Both halves of a swap are stored. The page is still open here, so the rebind itself must
+        // have saved them and not the closing.
+        restartInput();
+        EXPECT_EQ(boundKeys(), expected) << "after a restart";
         // Closes the page so that the next case opens it afresh over the reset bindings.
         page->object()->setActive(false);
     }
@@ -136,6 +182,7 @@
 
 TEST_F(SettingsPageTest, TheClickFrameIsNotCapturedAndARebindSurvivesARestart) {
     UI_Setting* page = open(3);
+    const std::map<std::string, std::string> before = boundKeys();
     page->SetButton("Interactive");
     // Both keys go down in the same frame as the SetButton call. Neither may be taken, or the
     // click that starts the editing would itself become the binding.
@@ -144,6 +191,8 @@
     releaseAll({eng::Key::Mouse0, eng::Key::G});
     EXPECT_EQ(page->currentSettingButton, "Interactive");
     EXPECT_EQ(InputManager::Instance().GetKey("Interactive"), eng::Key::Space);
+    // The other actions keep their keys as well.
+    EXPECT_EQ(boundKeys(), before);
     // One more frame passes before H goes down, so H is a press of its own and not part of the
     // click frame.
     frames(1);
@@ -152,12 +201,22 @@
     releaseAll({eng::Key::H});
     EXPECT_EQ(InputManager::Instance().GetKey("Interactive"), eng::Key::H);
 
+    // The editing ended with H, so a key pressed later is not taken for any action.
+    const std::map<std::string, std::string> rebound = boundKeys();
+    frames(1);
+    press({eng::Key::G});
+    frames(1);
+    releaseAll({eng::Key::G});
+    EXPECT_TRUE(page->currentSettingButton.empty());
+    EXPECT_EQ(boundKeys(), rebound);
+
     // A new process reads the stored settings again.
-    InputManager::ResetInstance();
-    eng::Settings::reload();
+    restartInput();
     // The old manager is gone and the settings are reloaded, so H can come only from what the
     // rebind stored.
     EXPECT_EQ(InputManager::Instance().GetKey("Interactive"), eng::Key::H);
+    // The rest of the table comes back as it was before the restart.
+    EXPECT_EQ(boundKeys(), rebound);
 }
 
 TEST_F(SettingsPageTest, TheTutorialCounterWrapsBothWays) {
